When the picture of an image-mask card cannot be shown, the view paints "Imagem indisponível." or "Não foi possível mostrar esta imagem." in its place. That text exists only as pixels: a screen reader still hears the part number and whether it is hidden, with no hint that the picture is missing.

The view should offer the same text as its accessible description, both when the picture fails after the view is created and when there is no image cache, or no longer one. While the picture loads or is ready, the description should be empty. Painted output and the accessible name stay as they are.

The view tells assistive technology one thing, in the constructor: an accessible name built from the position of the asked mask, the number of masks and whether the part is revealed. The two failure messages live at the end of paintEvent and go only to drawText. A sighted user who meets an unreadable image learns why there is nothing to study, while a screen reader user gets the same name as for a healthy card. The cause is that the state of the picture is translated into words only while painting.

I want the words in the accessible description, not in the accessible name. The name identifies the widget and its wording does not depend on the cache, so appending a failure text would change a string that other code or tests may compare. The description is the Qt property for additional information of this kind, and this constructor does not set it. The card face creates the view with its image cache and masks; whether it sets a description of its own still has to be checked, but that is unlikely.

The painted text and the description must not drift apart, so both should come from one place. I put the mapping from CardImageCache::State to text in a helper in the anonymous namespace, and the rule that a missing cache counts as unreadable in a second one. paintEvent then uses both in place of its own conditional expressions. A switch over the four states makes it explicit that loading and ready have no message, which is exactly what the description needs. Free functions also suit the case because the class declaration does not have to change.

Setting the description inside paintEvent would need fewer connections, but I reject it. It would give painting a side effect on accessibility, and a view that has not been painted yet would have no description. The right moments are those at which the state can change: construction, the loaded signal for this image, and the destruction of the cache. The present handler already compares the id before it calls update(), so the description can be refreshed under the same condition, just before the repaint is requested.

The constructor currently calls state() and discards the result, because the first call starts the read. Describing the picture calls state() as well, so it replaces that call and the read still starts at construction. It runs after the connections are made, as the discarded call does today. It also has to run outside the check on _images, because a view built without a cache is one of the cases that paint "Imagem indisponível.".

The cache is held in a QPointer and can disappear while the view lives, after which the next paint falls back to unreadable. Qt clears QPointer instances before it emits destroyed, so a handler on that signal sees a null pointer and arrives at the same answer. I do not request a repaint there, so when the view paints is unchanged. A view without an image record paints no message, and it gets no description either.

Take three masks with the second one asked and hidden. The name is "Imagem com a parte 2 de 3 escondida". If the state becomes undecodable, the present code paints "Não foi possível mostrar esta imagem." and leaves the description empty; with the change the description holds that same sentence once the queued handler has run. With a null cache, the description is "Imagem indisponível." as soon as the constructor returns, where today it is empty. For a picture that reaches ready, it is empty in both versions.

A test should pin down the description for a null cache, for a reader that fails, for bytes that do not decode, and for a good picture before and after loading. It should also delete the cache under a live view, and check that a loaded signal for another id changes nothing. The failing cases depend on the cache emitting loaded for failures too. It probably does, since the repaint that shows the message relies on the same signal, but that is worth confirming. Tests have to let the event loop run, because the connection is queued.

@@ -3,7 +3,8 @@
  * mask over it. The constructor creates the mask boxes once; each resize recomputes the picture's
  * box and moves them, while painting draws only the picture or a short message. Sizing, placing
  * and painting all go through the same size calculation, which keeps masks and picture aligned.
- * The image cache is shared and may be gone, so its state is read again at each paint.
+ * The image cache is shared and may be gone, so its state is read again at each paint. The message
+ * is also the view's accessible description, set anew whenever the state of the picture changes.
  */
 #include "ui/pages/flashcards/occlusion_view.h"
 
@@ -25,6 +26,28 @@
 
 constexpr QRgb kCoverFill = 0xFF3B4150;
 constexpr QRgb kCoverBorder = 0xFF8A93A6;
+
+// Without a cache nothing can be loaded, so the picture counts as unreadable. With one, the first
+// call for an id starts its read.
+CardImageCache::State pictureState(CardImageCache *images, const QString &id)
+{
+    return images ? images->state(id) : CardImageCache::State::unreadable;
+}
+
+// The message in place of a picture that cannot be shown; empty while it loads and once it is ready.
+QString missingPictureText(CardImageCache::State state)
+{
+    switch (state) {
+    case CardImageCache::State::unreadable:
+        return u"Imagem indisponível."_s;
+    case CardImageCache::State::undecodable:
+        return u"Não foi possível mostrar esta imagem."_s;
+    case CardImageCache::State::loading:
+    case CardImageCache::State::ready:
+        break;
+    }
+    return {};
+}
 
 // One mask over the picture: a plain cover, or the asked part (filled with "?" until revealed).
 class MaskBox final : public QWidget {
@@ -108,19 +131,28 @@
     setAccessibleName(u"Imagem com a parte %1 de %2 %3"_s.arg(position)
                           .arg(_masks.size())
                           .arg(revealed ? u"revelada"_s : u"escondida"_s));
+    // A screen reader cannot read the painted message, so the description repeats it.
+    const auto describe = [this] {
+        if (_image)
+            setAccessibleDescription(missingPictureText(pictureState(_images, _image->id)));
+    };
     if (_images) {
         // The cache reports every image it loads, so the id is compared before repainting. The
         // queued call runs from the event loop, not inside the cache's own signal.
         connect(
             _images, &CardImageCache::loaded, this,
-            [this](const QString &id) {
-                if (_image && id == _image->id)
+            [this, describe](const QString &id) {
+                if (_image && id == _image->id) {
+                    describe();
                     update();
+                }
             },
             Qt::QueuedConnection);
-        if (_image)
-            (void)_images->state(_image->id);
-    }
+        // The pointer is already null when this signal comes, so the picture counts as unreadable.
+        connect(_images, &QObject::destroyed, this, describe);
+    }
+    // Also starts the read of the picture.
+    describe();
 }
 
 QRectF OcclusionView::pictureBox() const
@@ -176,9 +208,7 @@
     const QRectF box = pictureBox();
     if (!_image || box.isEmpty())
         return;
-    // Without a cache nothing can be loaded, so the picture counts as unreadable and the message
-    // appears.
-    CardImageCache::State state = _images ? _images->state(_image->id) : CardImageCache::State::unreadable;
+    const CardImageCache::State state = pictureState(_images, _image->id);
     if (state == CardImageCache::State::ready) {
         p.drawImage(box, _images->picture(_image->id));
         return;
@@ -189,9 +219,7 @@
         return;
     p.setPen(QColor::fromRgba(TirColors::muted));
     p.setFont(TirFonts::text(12));
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
-               state == CardImageCache::State::unreadable ? u"Imagem indisponível."_s
-                                                          : u"Não foi possível mostrar esta imagem."_s);
+    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, missingPictureText(state));
 }
 
 } // namespace tirven
